The darkness lesson and the water lesson are played by two nearly identical functions. Their real differences are hard to find: one is an extra argument on the first page, another is a release that happens earlier, and the story step sits in the last call. Someone who changes how a lesson runs has to do it twice and may flatten a difference that is meant to stay. Describe each lesson completely in one place and let both play through the same sequence. What the player sees, the order of drawing and clean-up, and the story steps must stay as they are.

PlayDarknessTutorialEvent and PlayWaterTutorialEvent follow the same sequence today. Each one saves gPlayerState.currentPartner, loads Velka-Surprise.png, shows the surprise page, calls TeacherStepsIn, shows every page of the talk, restores the partner and ends the scene. The Lesson record already holds the words and the teacher, so most of what separates the two lessons is data. The remaining differences are still written as code in two separate bodies.

There are three such differences. The water lesson passes FilterBack::AFTER_DARKNESS for its first page, while the darkness lesson relies on a default argument of ShowLessonPage. The water lesson releases the surprise picture before RestorePartner, while the darkness lesson hands it to EndScene afterwards. Finally, each function names its own story step. A reader has to compare the two bodies line by line to find this, and only the release order has a comment beside it.

The cost shows up with the next change to the sequence. If a lesson gains a step, it has to be written into both functions, and nothing but care keeps them aligned. The opposite mistake is just as easy: someone tidying the copies could take the early ReleaseHandle for an accident and make both endings alike. I want the common sequence written once and the differences stated as choices.

So I extend Lesson with three fields: surpriseFilter for the first page, pictureRelease for the moment the picture goes, and storyStep for the step the lesson ends with. DARKNESS and WATER then say everything about themselves, and one function, PlayLesson, plays either of them. The two entry points stay, because the field engine starts these scenes by those names with no arguments. Each simply passes its lesson on.

I considered leaving the endings outside the shared function, so that it would stop after the last page and each entry point would finish by itself. That would need no release field, but it would keep the restore and the story step in two places, and those are the parts that most need to stay aligned. A callback in the record would also work, but it would hide a choice between two orders behind arbitrary code. A two-valued enum says exactly what can vary.

For the release itself there is a tempting shortcut. The platform layer treats an operation on a released handle as a no-op and never reuses a handle number, so passing the picture to EndScene in both cases would probably be harmless. I prefer to keep the calls as they are. When the picture is released first, EndScene gets only the story step, and otherwise it gets the picture as well. That costs one small branch, and the clean-up of each lesson stays literally the same.

The records become long enough that positional initialisers would be hard to read, since two enum values and a step would follow the teacher with no hint of their meaning. I use designated initialisers, which C++20 provides, and the record already depends on std::span from the same standard. The fields are listed in declaration order, as the language requires. The surprise page keeps its Page type and its text, so code that reads lesson.surprise.lines is unaffected.

FilterBack has to be declared before Lesson, because the record now contains one. Its comment also needs new wording: it describes the first page and names the water lesson as the exception, and that fact now belongs to the WATER record. I also drop the default argument of ShowLessonPage. The talk pages then pass FilterBack::BEFORE_WATER openly, and no page gets a filter order that its caller did not write down.

DrawLessonFrame has the same kind of duplication on a smaller scale. It builds a party lambda and then calls DrawSceneFrame in two branches, one of which returns early. What differs is only whether the water and darkness layers are drawn inside the scene frame's callback or after DrawSceneFrame returns. I express that with one flag, filterLast, and a single DrawSceneFrame call, so the drawing of the party has one obvious place.

Take the first water page as an example. Under the present code filterBack is AFTER_DARKNESS, so DrawSceneFrame runs a callback that draws the party and then LAYER_WATER and LAYER_DARKNESS, and the function returns. Under the new code filterLast is true, the same callback ends with the same DrawFieldScene call, and the call after DrawSceneFrame is skipped. For the first darkness page filterLast is false, so the layers are drawn once, after the scene frame, exactly as before.

Now take the endings, with PARTNER_DAKKA leading the party in. In the water room the current order is ReleaseHandle(surprised), RestorePartner with PARTNER_DAKKA, then EndScene(STORY_WATER_EXPLAINED). The new code reads BEFORE_PARTNER from the record and makes those three calls in that order. In the dark room the order is RestorePartner and then EndScene(STORY_DARKNESS_EXPLAINED, {surprised}), and AFTER_PARTNER leads to the same two calls with no separate release.

Closing the window needs no new handling. The present code ignores the result of the pages and relies on each page ending at once, so the partner is still put back and the story still moves on. PlayLesson has the same shape: there is no early exit between the first page and EndScene. The comment that explains this sits above the darkness function although it holds for both lessons, so I move it to the shared function. The saved partner is still read before TeacherStepsIn can change it.

The step is stored as int16_t, which is the type of the story constants, so EndScene receives the same type of argument as today and no narrowing appears. The records stay const objects defined after the talk arrays that their spans refer to, so the initialisation order does not change either. Nothing here is visible to a caller: the entry points keep their signatures, and the spoken lines keep their text and their order.

A test should pin down what the shared path could blur. For each lesson it should check the story step at the end, that the original partner is current again, and the relative order of the picture's release and the partner's restoration. For the drawing, it should check that the first water page draws water and darkness inside the scene frame, and that the other pages draw them after it. Running both lessons with the window already closed would confirm that the restore and the story step still happen.

@@ -37,11 +37,21 @@
     PageLines lines;
 };
 
-// The surprised player's first line; then the talk.
+// Where a page sets the filter back: before the water and the darkness, or
+// after them.
+enum class FilterBack : uint8_t { BEFORE_WATER, AFTER_DARKNESS };
+// When the surprised picture goes: after the partner is put back, or before.
+enum class PictureRelease : uint8_t { AFTER_PARTNER, BEFORE_PARTNER };
+
+// The surprised player's first line; then the talk; then what else sets
+// one lesson apart from the other.
 struct Lesson {
     Page surprise;
     std::span<const Page> talk;
     int teacher;
+    FilterBack surpriseFilter;      // the first page's; the talk's is BEFORE_WATER
+    PictureRelease pictureRelease;
+    int16_t storyStep;              // the step of the story the lesson ends with
 };
 
 const Page DARK_TALK[] = {
@@ -54,7 +64,14 @@
     {Speaker::PLAYER, Look::FACING_LEFT,
      {"ここぞとばかりに自分を売りこんでくるわね……", "まあ、そういう決まりならしかたないけど。"}},
 };
-const Lesson DARKNESS{{Speaker::PLAYER, Look::SURPRISED, {"うわっ、真っ暗！"}}, DARK_TALK, PARTNER_GRENN};
+const Lesson DARKNESS{
+    .surprise = {Speaker::PLAYER, Look::SURPRISED, {"うわっ、真っ暗！"}},
+    .talk = DARK_TALK,
+    .teacher = PARTNER_GRENN,
+    .surpriseFilter = FilterBack::BEFORE_WATER,
+    .pictureRelease = PictureRelease::AFTER_PARTNER,
+    .storyStep = STORY_DARKNESS_EXPLAINED,
+};
 
 const Page WATER_TALK[] = {
     {Speaker::PARTNER, Look::FACING_RIGHT,
@@ -62,17 +79,22 @@
     {Speaker::PARTNER, Look::FACING_RIGHT, {"水位を下げないと通れない場所もあるので、", "気をつけてくださいね。"}},
     {Speaker::PLAYER, Look::FACING_RIGHT, {"ふふん、紙はしょせん紙ってわけね。"}},
 };
-const Lesson WATER{{Speaker::PLAYER, Look::SURPRISED, {"うわっ、水だわ！"}}, WATER_TALK, PARTNER_OMRA};
-
-// Where the first page sets the filter back: before the water and the
-// darkness, as every page does, or after them (the water lesson's first).
-enum class FilterBack : uint8_t { BEFORE_WATER, AFTER_DARKNESS };
+const Lesson WATER{
+    .surprise = {Speaker::PLAYER, Look::SURPRISED, {"うわっ、水だわ！"}},
+    .talk = WATER_TALK,
+    .teacher = PARTNER_OMRA,
+    .surpriseFilter = FilterBack::AFTER_DARKNESS,
+    .pictureRelease = PictureRelease::BEFORE_PARTNER,
+    .storyStep = STORY_WATER_EXPLAINED,
+};
 
 // The lesson's frame: the villagers, the party and the stage objects over
-// them, then the room's water and darkness as the field shows them.
+// them, then the room's water and darkness as the field shows them, inside
+// the scene frame or after it as `filterBack` asks.
 void DrawLessonFrame(Look look, int surprised, FilterBack filterBack) {
     const PlayerState& p = gPlayerState;
-    auto party = [&] {
+    const bool filterLast = filterBack == FilterBack::AFTER_DARKNESS;
+    DrawSceneFrame([&] {
         gView.DrawNpcs();
         gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, 0, 0);
         switch (look) {
@@ -81,19 +103,12 @@
             case Look::FACING_LEFT: gView.DrawPlayer(FACING_LEFT, 0, 0, 0, 0); break;
         }
         gView.DrawStageObjects();
-    };
-    if (filterBack == FilterBack::AFTER_DARKNESS) {
-        DrawSceneFrame([&] {
-            party();
-            DrawFieldScene({LAYER_WATER, LAYER_DARKNESS});
-        });
-        return;
-    }
-    DrawSceneFrame(party);
-    DrawFieldScene({LAYER_WATER, LAYER_DARKNESS});
+        if (filterLast) DrawFieldScene({LAYER_WATER, LAYER_DARKNESS});
+    });
+    if (!filterLast) DrawFieldScene({LAYER_WATER, LAYER_DARKNESS});
 }
 
-void ShowLessonPage(const Page& page, int surprised, FilterBack filterBack = FilterBack::BEFORE_WATER) {
+void ShowLessonPage(const Page& page, int surprised, FilterBack filterBack) {
     const GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
     const bool partner = page.speaker == Speaker::PARTNER;
@@ -110,6 +125,26 @@
     ForcePartner(teacher, PartnerSprites::KEPT);
 }
 
+// One lesson, from the player's surprise to the next step of the story.  A
+// closed window ends every page at once; the partner is still put back and
+// the story moves on.
+void PlayLesson(const Lesson& lesson) {
+    const int savedPartner = gPlayerState.currentPartner;
+    const int surprised = LoadGraphic("Velka-Surprise.png");
+    ShowLessonPage(lesson.surprise, surprised, lesson.surpriseFilter);
+    TeacherStepsIn(lesson.teacher);
+    for (const Page& page : lesson.talk) ShowLessonPage(page, surprised, FilterBack::BEFORE_WATER);
+
+    const bool releaseFirst = lesson.pictureRelease == PictureRelease::BEFORE_PARTNER;
+    if (releaseFirst) ReleaseHandle(surprised);
+    RestorePartner(savedPartner, PartnerSprites::RELOADED);
+    if (releaseFirst) {
+        EndScene(lesson.storyStep);
+    } else {
+        EndScene(lesson.storyStep, {surprised});
+    }
+}
+
 }  // namespace
 
 std::vector<SceneText> CaveTutorialTexts() {
@@ -121,26 +156,6 @@
     return texts;
 }
 
-// A closed window ends every page at once; the partner is still put back
-// and the story moves on.
-void PlayDarknessTutorialEvent() {
-    const int savedPartner = gPlayerState.currentPartner;
-    const int surprised = LoadGraphic("Velka-Surprise.png");
-    ShowLessonPage(DARKNESS.surprise, surprised);
-    TeacherStepsIn(DARKNESS.teacher);
-    for (const Page& page : DARKNESS.talk) ShowLessonPage(page, surprised);
-    RestorePartner(savedPartner, PartnerSprites::RELOADED);
-    EndScene(STORY_DARKNESS_EXPLAINED, {surprised});
-}
+void PlayDarknessTutorialEvent() { PlayLesson(DARKNESS); }
 
-void PlayWaterTutorialEvent() {
-    const int savedPartner = gPlayerState.currentPartner;
-    const int surprised = LoadGraphic("Velka-Surprise.png");
-    ShowLessonPage(WATER.surprise, surprised, FilterBack::AFTER_DARKNESS);
-    TeacherStepsIn(WATER.teacher);
-    for (const Page& page : WATER.talk) ShowLessonPage(page, surprised);
-    // Here the picture goes before the partner is put back.
-    ReleaseHandle(surprised);
-    RestorePartner(savedPartner, PartnerSprites::RELOADED);
-    EndScene(STORY_WATER_EXPLAINED);
-}
+void PlayWaterTutorialEvent() { PlayLesson(WATER); }
